BddRestore checks a dump against its header in one direction only. A file with more root lines than the header declares ends the run, but a file that stops early is accepted without a word, and the caller gets fewer roots than were promised.

When the input ends and roots or node indices that the header declares are missing, please say so on standard error, with how many are missing and the first undefined index. Reading such a file must still succeed as it does today, and a complete dump must produce no new output.

The reader compares the root lines with the header at one point only. When another root line arrives and `position_ >= root_count`, it throws the "two much decls according to the header" error. The opposite case has no counterpart: once `read` runs out of characters, its loop ends and the function returns. The numbers from the header are never looked at again, so a dump that was cut at a line break looks like a successful restore.

Take the input `@2 4`, `?2 3 1 0`, `"a" 2`, with nothing after it. The header declares two roots and the indices 0 to 3, but one root arrives and index 3 is never defined. Under the present lines the constructor returns normally with one entry in `roots`, and nothing about the shortfall reaches standard error. Under the new lines the result is the same, but standard error gets "BddRestore: incomplete dump:", then "1 of 2 roots read", then "1 of 4 nodes not defined, the first is 3". If the file goes on with `!3 2` and `"b" 3`, both counts match the header and the new check prints nothing.

I considered throwing a user error, as the check for too many roots does. That would turn input that is accepted today into a failed run, and someone may be reading a partial file on purpose, or a hand-written one with a generous index count. The reader already has a milder precedent: a line with an unknown tag is reported on standard error and skipped. A short dump fits that treatment, because everything that was read is still usable.

The check belongs after the loop in `read`, since only the end of the input can show that something is missing. Both constructors go through `read`, so named files and streams are covered alike. `std::getc` also returns `EOF` on a read error, so an input that breaks off for that reason gets the same comparison. If a bad line has already thrown, the end of the loop is never reached, and the fatal message stands alone. I guard the call with `header_`, because input without a header has declared nothing that could be missing.

For the indices I can rely on the size of `nodes`. The table should hold only keys from 0 to `node_count - 1`, because `define` checks that range, so `node_count` minus the table size is the number of undefined indices. To find the first of them I start at 2, as the constants 0 and 1 are set up with the header. The search runs only when at least one index is undefined, so it must stop below `node_count`, and it takes at most about as many steps as the table has entries. A header with a huge index count and few lines therefore costs nothing noticeable.

The unknown-line case flushes standard output before it writes to standard error, so that the report follows the echo of the line. The new report needs the same order, otherwise it could appear in the middle of the echoed dump when both streams go to one file. I move the flush and the write into a small helper, `print_report`, which both places use. The text for an unknown line keeps every character, including the blank before its line break.

One limit remains. If the cut falls inside the index of the last root line, so that 12 becomes 1, the shorter number is still a valid index and both counts agree with the header. The counts alone cannot reveal that, and complaining about a missing final line break would also hit hand-written files that are perfectly good.

A test should restore the short example from a stream, check that `roots` has one entry and `node(2)` is still the right diagram, and compare the captured standard error with the three lines above. The complete version of the same input should leave standard error empty. Two further cases are worth pinning down: a file that lacks only a root line, where the line about nodes must not appear, and input with only a comment, which must stay silent.

@@ -203,6 +203,30 @@
   return true;
 }
 
+// Writes a report that does not end the run. Standard output is flushed first
+// so the report follows the echo of the lines read so far.
+void print_report(const std::string& text) {
+  std::fflush(stdout);
+  std::fputs(text.c_str(), stderr);
+}
+
+// Reports what the header declares and the file, now read to its end, lacks;
+// a complete dump gives no report.
+void report_missing(int root_count, int roots_read, int node_count, const std::unordered_map<int, GBdd>& nodes) {
+  // Every key of nodes lies in 0 .. node_count-1, so the sizes alone tell how many are missing.
+  const int undefined = node_count - static_cast<int>(nodes.size());
+  if (roots_read >= root_count && undefined <= 0) return;
+  std::string text = "BddRestore: incomplete dump:\n";
+  if (roots_read < root_count) text += format_text("%d of %d roots read\n", roots_read, root_count);
+  if (undefined > 0) {
+    // Indices 0 and 1 always exist. Some index below node_count is missing, so the search ends.
+    int first = 2;
+    while (nodes.count(first)) ++first;
+    text += format_text("%d of %d nodes not defined, the first is %d\n", undefined, node_count, first);
+  }
+  print_report(text);
+}
+
 // Reads count numbers after the line's first character.
 bool scan_ints(const std::string& line, int* values, int count) {
   // The tag character is skipped; text after the last number read is not examined.
@@ -258,6 +282,9 @@
     else
       too_long = true;
   }
+  // Only the end of the input shows that something is missing. What was read stays usable, so this
+  // is reported and not fatal. Without a header nothing was declared.
+  if (header_) report_missing(root_count, position_, node_count, nodes);
 }
 
 void BddRestore::handle(const std::string& raw) {
@@ -311,7 +338,8 @@
       // close == 1 means an empty name. The index is read right after the closing quote.
       if (close == std::string::npos || close == 1 || !scan_int(p, index))
         throw_user_error("BddRestore: bad line:\n\"%s\"\n", line.c_str());
-      // position_ counts the root lines against the header's R.
+      // position_ counts the root lines against the header's R. Too many end the run here; too few
+      // are reported at the end of read().
       if (position_ >= root_count) throw_user_error("BddRestore: two much decls according to the header\n");
       roots.push_back(lookup(index));
       root_names.push_back(line.substr(1, close - 1));
@@ -319,10 +347,8 @@
       return;
     }
     default:
-      // Unknown lines are reported and skipped, not fatal. Standard output is flushed first so the
-      // report follows the line's echo.
-      std::fflush(stdout);
-      std::fprintf(stderr, "BddRestore: bad line format \n\"%s\"\n", line.c_str());
+      // Unknown lines are reported and skipped, not fatal.
+      print_report("BddRestore: bad line format \n\"" + line + "\"\n");
       return;
   }
 }
